A waiter can take the light between the moment `greenLight` releases it green and the moment it publishes the green hint. The hint then stands over a red light. The next `timedRedLight` trusts it, skips its spin and goes straight to sleep, paying the wake-up that the spin exists to avoid. `clearGreen` returns false on such a light and leaves the wrong hint standing.

Make the spin hold out against a leftover hint, and have `clearGreen` drop one when it finds the light red. The hint must still be published only after the lock is released.

`greenLight` works in two steps. It takes the lock and releases it with `kGreen`, and only then stores true in `greenHint_`. The order is deliberate: a spinning waiter that saw the hint while the lock was still held would go to sleep on the lock. The cost is a small window in which the condition is already green and the hint is not yet set.

A waiter that does not depend on the hint can get through that window. If its spin budget has run out, it is in `lockWhenCondition(kGreen, deadline)`, which looks at the condition alone. It takes the green, stores false in the hint and releases the light red. If the thread in `greenLight` is only now scheduled again, it stores true. The light is then red with a true hint, and nothing corrects that until some later green is taken.

The damage appears in the next `timedRedLight`. Its spin loop runs while the hint is false, so a leftover true hint ends it before the first pause, and the caller goes directly into `lockWhenCondition` on a red light. The result is still correct, because the condition decides, but an answer that arrives a few microseconds later now costs a full sleep and wake-up. `clearGreen` does not help either: it sees that `condition()` is not `kGreen` and returns false without touching the hint. `looksGreen` reads the same flag, so anyone polling it is misled too.

The obvious cure is to publish the hint before releasing the lock, but that brings back exactly the sleep the existing comment warns about. Checking the condition again in `greenLight` after the store is not attractive either. That check would take the lock's internal mutex at the very moment a spinning waiter has seen the hint and wants the same mutex. I prefer to leave the order in `greenLight` alone and let the side that reads the hint verify it.

So I want one file-local helper, `showsGreen`, that answers from the condition. If the condition is green, it returns true. If the condition is red and the hint is false, there is nothing to repair and it returns false. Only when the two disagree does it take the lock, read the condition again and clear the hint if the light is still red. The lock matters here. If I cleared the hint after an unlocked look, a new green could be given and published in between, and I would erase a valid hint. While the lock is held and the condition is red, any later green has to wait for my release, so its store of true comes after my store of false. The helper releases with the same condition it read, through `unlockWithCondition`, which is documented to wake every waiter.

The spin moves into a second helper, `watchForGreen`, which stops early only when the hint is true and `showsGreen` confirms it. Otherwise it pauses and goes on, still reading the clock once every 64 rounds, so neither the budget nor the deadline is stretched by a leftover hint. Take a light that is red with a true hint, and a green that arrives 20 microseconds into a 100 microsecond budget. Today the loop body runs zero times and the caller is asleep when the green comes. With the helper, the first round clears the hint, the spin continues, and the green is normally seen while the caller is still running.

For `clearGreen` I replace the plain condition test with `showsGreen`. On the same red light with a true hint it returns false today and the hint stays true; afterwards it returns false and the hint is false. On a green light it goes on to take the lock and turn the light red as before. If a green arrives while the helper is waiting for the lock, `clearGreen` now takes it and returns true, which fits its contract.

Some limits remain. A `greenLight` that is held up for long can still publish after `clearGreen` has looked, which is why the check inside the spin is needed as well. With a zero budget there is no spin to protect, so `timedRedLight` sleeps at once as it does now. An ordinary successful spin pays one extra `condition()` call, which is small beside a wake-up.

A test need not win the race. `RedLightGreenLightWWAN` inherits publicly from `ConditionLock`, so a test can call `greenLight`, then take the green with `lockWhenCondition(kGreen)` and release it with `unlockWithCondition(kRed)`, which leaves the hint behind. After that, `clearGreen` should return false and `looksGreen` should be false. The same setup followed by `timedRedLight` with a positive budget and a short deadline should return false and also leave `looksGreen` false.

@@ -1,6 +1,9 @@
 // The handshake light. The short spin before sleeping exists because a
 // condition-variable wake-up costs more than a whole AT round trip on a pty: the
 // reader usually hands the answer over within microseconds of the write.
+//
+// The spin watches a hint, not the condition. The hint may outlive its green for a
+// while, so whoever acts on it asks the condition before believing it.
 #include "atcommand/red_light_green_light_wwan.h"
 
 #include <algorithm>
@@ -19,6 +22,34 @@
 #elif defined(__aarch64__)
     asm volatile("yield");
 #endif
+}
+
+// Whether the light is green, by its condition. A hint found standing over a red
+// light is taken back. That happens under the lock: a green given later then
+// publishes its own hint after this store, and is never wiped out by it.
+bool showsGreen(RedLightGreenLightWWAN& light, std::atomic<bool>& hint) {
+    if (light.condition() == RedLightGreenLightWWAN::kGreen) return true;
+    if (!hint.load(std::memory_order_acquire)) return false;
+    light.lock();
+    const int shown = light.condition();
+    if (shown != RedLightGreenLightWWAN::kGreen) {
+        hint.store(false, std::memory_order_relaxed);
+    }
+    light.unlockWithCondition(shown);
+    return shown == RedLightGreenLightWWAN::kGreen;
+}
+
+// Spins until the light is green or `spinEnd` has passed. A leftover hint does not
+// end the spin: it is cleared and the watch goes on.
+void watchForGreen(RedLightGreenLightWWAN& light, std::atomic<bool>& hint,
+                   RedLightGreenLightWWAN::Clock::time_point spinEnd) {
+    for (unsigned i = 0;; ++i) {
+        // The condition costs a mutex, so it is asked only once the hint is up.
+        if (hint.load(std::memory_order_acquire) && showsGreen(light, hint)) return;
+        cpuRelax();
+        // Reading the clock costs more than a pause; look at it now and then.
+        if ((i & 63) == 63 && RedLightGreenLightWWAN::Clock::now() >= spinEnd) return;
+    }
 }
 
 }  // namespace
@@ -40,6 +71,8 @@
     unlockWithCondition(kGreen);
     // Only now: a spinning waiter that saw the hint while the lock was still held
     // would go to sleep on it, the very wake-up the spin is there to avoid.
+    // The price: a waiter already past its spin may take the green before this store,
+    // which then leaves the hint standing over a red light. showsGreen mends that.
     greenHint_.store(true, std::memory_order_release);
 }
 
@@ -53,11 +86,7 @@
     const auto budget = spinBudget();
     if (budget.count() > 0) {
         const auto spinEnd = std::min(deadline, Clock::now() + budget);
-        for (unsigned i = 0; !greenHint_.load(std::memory_order_acquire); ++i) {
-            cpuRelax();
-            // Reading the clock costs more than a pause; look at it now and then.
-            if ((i & 63) == 63 && Clock::now() >= spinEnd) break;
-        }
+        watchForGreen(*this, greenHint_, spinEnd);
     }
     if (!lockWhenCondition(kGreen, deadline)) return false;
     greenHint_.store(false, std::memory_order_relaxed);
@@ -68,7 +97,8 @@
 bool RedLightGreenLightWWAN::clearGreen() {
     // Looked at first: a timed wait, even for a deadline already passed, sleeps
     // for the kernel's timer slack (some 50 us) when the light is red.
-    if (condition() != kGreen) return false;
+    // A hint left over from an earlier green goes as well.
+    if (!showsGreen(*this, greenHint_)) return false;
     if (!lockWhenCondition(kGreen, Clock::now())) return false;
     greenHint_.store(false, std::memory_order_relaxed);
     unlockWithCondition(kRed);
